`ModifyMenu` works properly for a command that stays a command, but not for the other kinds of item. A command changed to `MF_SEPARATOR` still shows its old label and still sends its old `WM_COMMAND`. A separator changed to a command shows no usable item, and a pop-up's title cannot be changed at all.

A command should be able to become a separator and back again, keeping its place in the menu. A pop-up should take a new title and state when the caller passes `MF_POPUP`, and still be refused without that flag. Relabelling a separator through its enabler should leave it a separator.

`ModifyMenu` finds the item, refuses it if it holds a pop-up, and otherwise overwrites the flags, id and text before calling `Sync`. That is enough for a command that gets a new label. It is not enough when the new flags say the item is now a different kind of thing, because `Sync` decides the kind of `QAction` once, when the item has no action yet, and never looks at that decision again.

Going from command to separator shows the problem most clearly. Take a command at position 2 with id 101 and the text "&Save", and call `ModifyMenu(2, MF_BYPOSITION | MF_SEPARATOR, 0, "")`. Today the `Item` ends up with flags 0x0800, id 0 and empty text, and then `Sync` returns at its `MF_SEPARATOR` test before it touches the action. The action still reads "&Save", still holds 101 in its data, and still sends `WM_COMMAND` with 101 when it is chosen. The call answers true, yet the menu looks and behaves as before.

The other direction fails differently. A separator at position 1 has an action that came from `addSeparator`. After `ModifyMenu(1, MF_BYPOSITION | MF_STRING, 205, "&Print")`, `Sync` does set the data, the text and the enabled state, but the action is still marked as a separator. It also has no `triggered` connection, because only the command branch makes one. Even a trigger from code would send nothing.

Pop-ups are the third gap. `ModifyMenu` returns false for any item with a `popup`, so a caller cannot rename one in place. Deleting it and appending a new one is a poor substitute: the `TMenu` belongs to the item and would have to be built again, and an appended item goes to the end of the menu.

There are two ways to change the kind of a plain item. One is to remove the old `QAction`, make a new one of the right kind and insert it before the next action. The other is to keep the action and switch it with `QAction::setSeparator`. I prefer the second. The item keeps its position without any search for its neighbour, and whatever already holds the action pointer stays right.

Keeping the action also matters when a command's own handler changes the item. The handler runs inside `SendMessage`, which runs inside the action's `triggered` signal. Replacing the action there would mean deleting an object that is still emitting. Switching a property on it has no such hazard. The menu bar gains as well: `FillMenuBar` compares lists of action pointers and returns early when they are equal, so a top item that changes kind does not cause the bar to be rebuilt. I will say so in the comment there.

For this to work, separators and commands have to start from the same sort of action. So `Sync` will have two creation branches instead of three: a pop-up uses its `menuAction`, and any other item gets an action from `addAction` with the `triggered` connection in place. The separator property is then applied on each call according to the current flags, just as the text and the enabled state already are.

That gives a separator a connection it does not have today, and as far as I know `QAction::trigger` does not check whether an action is a separator. The handler therefore has to look at the item it finds and return without sending when `MF_SEPARATOR` is set. Otherwise a separator triggered from code would start sending `WM_COMMAND` with id 0. The existing step that puts the check mark back to the item's state stays where it is for commands.

A command that turns into a separator also has to lose what it showed. A small helper, `ShowAsSeparator`, clears the mark, the checkable state, the data and the text, enables the action and then marks it as a separator. I clear the mark before the checkable state so that no hidden mark survives on the action. A greyed and checked command thus leaves no state behind on its action. In the other direction `Sync` calls `setSeparator(false)` and then sets the data, text, enabled state, mark and font from the item as usual, so a bold font left from earlier is corrected too.

The id needs one rule in two places. `AppendMenu` forces a separator's id to 0, while `ModifyMenu` stores whatever `newId` it is given. With `PlainItemId` both follow the same rule, so a separator made by `ModifyMenu(2, MF_BYPOSITION | MF_SEPARATOR, 101, "")` holds 0 and not 101. `AppendMenu` gives the same ids as today.

For pop-ups I want the caller to say what it means. Callers that pass plain string flags for a pop-up get false today and should go on getting it, so the call succeeds only with `MF_POPUP` and without `MF_SEPARATOR`. In that case the flags and text are replaced, the `MF_POPUP` bit is kept on the item, the `TMenu` is untouched and `newId` is ignored, since a pop-up is not a command. For example, `ModifyMenu(3, MF_BYPOSITION | MF_POPUP, 0, "Selec&tion")` on a pop-up returns false today; afterwards it returns true and the title changes. `MF_POPUP` passed for a plain item is still dropped, as it is now.

`TMenuItemEnabler::SetText` needs attention because of this change. It reads the state and passes back only the grayed, checked and default bits. On a separator that drops `MF_SEPARATOR`, which shows little today because the action remains a separator. Once `Sync` follows the flags, the same call would turn the line into a visible command. Passing `MF_SEPARATOR` back as well keeps it a separator with id 0. A pop-up offered through an enabler is still refused by `ModifyMenu`, because `MF_POPUP` is not among the bits passed on.

Existing callers should notice nothing. The shell relabels a command with `MF_BYCOMMAND | MF_STRING` and the same id, and that path gives the same flags, id and text as before. Separators built by appending still have an action whose `isSeparator()` is true, with no text and no data. What still has to be checked on screen is that an open `QMenu` lays itself out again when an action changes kind; I expect it does, since the action signals a change as it does for a new text.

A test should pin down both directions on one item: that `GetAction` gives the same pointer before and after, that `isSeparator()` follows the flags, and that triggering sends nothing as a separator and the new id as a command. It should start from a checked and greyed command, so that leftover state would show. For pop-ups it should check that the title changes with `MF_POPUP`, that `GetSubMenu` still answers the same menu, and that the call without `MF_POPUP`, or with `MF_SEPARATOR` added, returns false and changes nothing. A last case should call `SetText` through an enabler on a separator and find it still a separator.

@@ -2,6 +2,8 @@
  * Keeps a menu as a list of Items mirrored onto a QMenu, built from a registered template or by
  * Append calls, and reports to an owner window with Windows menu messages. Each Item owns its
  * pop-up TMenu, and every change to an Item's flags, id or text reaches its QAction through Sync.
+ * An Item keeps its place and its QAction when ModifyMenu turns a command into a separator or back,
+ * or gives a pop-up a new title.
  * Choosing an item sends WM_COMMAND with the id held in the action's data, opening a menu sends
  * WM_INITMENUPOPUP, and TMenuSelectTracker turns highlighting into WM_MENUSELECT. Lookups by
  * command go down into pop-ups depth first; lookups by position stay in this menu.
@@ -63,6 +65,26 @@
 {
     static std::map<std::string, std::vector<TMenuTemplateItem>> table;
     return table;
+}
+
+// The id an item without a pop-up holds. A separator answers to no command, so its id is 0
+// whatever id the caller passes.
+UINT PlainItemId(UINT flags, UINT id)
+{
+    return (flags & MF_SEPARATOR) ? 0 : id;
+}
+
+// Makes a plain item's action the line between two items. The id, text and state it showed as a
+// command are taken off it.
+void ShowAsSeparator(QAction& action)
+{
+    // The mark is cleared while the action can still be checkable, so none is left hidden on it.
+    action.setChecked(false);
+    action.setCheckable(false);
+    action.setData(QVariant());
+    action.setText(QString());
+    action.setEnabled(true);
+    action.setSeparator(true);
 }
 
 }  // namespace
@@ -158,7 +180,7 @@
     // The pop-up bit is dropped so an item without a TMenu is never taken for a pop-up, and a
     // separator's id is forced to 0.
     item.flags = flags & ~MF_POPUP;
-    item.id = (flags & MF_SEPARATOR) ? 0 : id;
+    item.id = PlainItemId(flags, id);
     item.text = text ? text : "";
     Insert(std::move(item));
     return true;
@@ -195,37 +217,42 @@
 
 void TMenu::Sync(Item& item)
 {
-    // The QAction is made once per item: a pop-up uses its QMenu's menuAction, a separator the one
-    // addSeparator returns, and a command gets a new action whose trigger sends WM_COMMAND. Later
-    // calls only refresh it.
-    if (!item.action) {
-        if (item.popup) {
-            item.action = item.popup->menu_->menuAction();
-            menu_->addAction(item.action);
-        } else if (item.flags & MF_SEPARATOR) {
-            item.action = menu_->addSeparator();
-        } else {
-            QAction* action = menu_->addAction(QString());
-            item.action = action;
-            QObject::connect(action, &QAction::triggered, [this, action] {
+    // The QAction is made once per item: a pop-up uses its QMenu's menuAction, and any other item
+    // gets a new action whose trigger sends WM_COMMAND. A separator has such an action too, so
+    // ModifyMenu can make it a command, or a command a separator, without replacing the action.
+    // Later calls only refresh it.
+    if (!item.action && item.popup) {
+        item.action = item.popup->menu_->menuAction();
+        menu_->addAction(item.action);
+    } else if (!item.action) {
+        QAction* action = menu_->addAction(QString());
+        item.action = action;
+        QObject::connect(action, &QAction::triggered, [this, action] {
+            for (const Item& item : items_) {
+                if (item.action != action)
+                    continue;
+                // A separator is no command, even when its action is triggered from code.
+                if (item.flags & MF_SEPARATOR)
+                    return;
                 // Qt turns a checkable item's check over as it is chosen. The
                 // mark shows the item's state, which its owner alone changes
                 // (CheckMenuItem); a command that leaves it, or refuses to
                 // act, leaves the mark as it was.
-                for (const Item& item : items_) {
-                    if (item.action == action) {
-                        action->setChecked(item.flags & MF_CHECKED);
-                        break;
-                    }
-                }
-                if (IsWindow(owner_))
-                    SendMessage(owner_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(action->data().toUInt()), 0), 0);
-            });
-        }
-    }
-    // Separators carry no id, text or state.
-    if (item.flags & MF_SEPARATOR)
+                action->setChecked(item.flags & MF_CHECKED);
+                break;
+            }
+            if (IsWindow(owner_))
+                SendMessage(owner_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(action->data().toUInt()), 0), 0);
+        });
+    }
+    // Separators show no id, text or state. A pop-up's action is never made a separator.
+    if (item.flags & MF_SEPARATOR) {
+        if (!item.popup)
+            ShowAsSeparator(*item.action);
         return;
+    }
+    // The item may have been a separator until now.
+    item.action->setSeparator(false);
     item.action->setData(item.id);
     item.action->setText(ToQString(item.text));
     item.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
@@ -296,12 +323,16 @@
     if (!menu)
         return false;
     Item& it = menu->items_[static_cast<std::size_t>(position)];
-    if (it.popup)
-        return false;
-    // The passed flags replace the old ones whole, so state bits not passed are cleared; pop-up
-    // items are refused above.
-    it.flags = flags & ~(MF_BYPOSITION | MF_POPUP);
-    it.id = newId;
+    // A pop-up takes a new title and state only from a caller that passes MF_POPUP, and it cannot
+    // become a separator. Its TMenu stays as it is.
+    if (it.popup && (flags & (MF_POPUP | MF_SEPARATOR)) != MF_POPUP)
+        return false;
+    // The passed flags replace the old ones whole, so state bits not passed are cleared. The pop-up
+    // bit follows the item: it is kept on a pop-up and dropped for any other item.
+    it.flags = (flags & ~(MF_BYPOSITION | MF_POPUP)) | (it.popup ? MF_POPUP : 0u);
+    // A pop-up is no command, so newId is not used for it.
+    if (!it.popup)
+        it.id = PlainItemId(flags, newId);
     it.text = text ? text : "";
     menu->Sync(it);
     return true;
@@ -442,10 +473,11 @@
     }
     TCommandEnabler::SetText(label.c_str());
     // ModifyMenu replaces all flags, so the grayed, checked and default bits are read first and
-    // passed back; the id becomes the enabler's.
+    // passed back; the id becomes the enabler's. The separator bit is passed back as well, or the
+    // new text would turn a separator into a command.
+    constexpr UINT kept = MF_GRAYED | MF_CHECKED | MF_DEFAULT | MF_SEPARATOR;
     const UINT flags = menu_.GetMenuState(static_cast<UINT>(position_), MF_BYPOSITION);
-    menu_.ModifyMenu(static_cast<UINT>(position_), MF_BYPOSITION | (flags & (MF_GRAYED | MF_CHECKED | MF_DEFAULT)),
-                     GetId(), label.c_str());
+    menu_.ModifyMenu(static_cast<UINT>(position_), MF_BYPOSITION | (flags & kept), GetId(), label.c_str());
 }
 
 void FillMenuBar(QMenuBar* bar, TMenu* menu)
@@ -458,7 +490,8 @@
     }
     // A bar redrawn from a pop-up's WM_INITMENUPOPUP is the one opening that
     // pop-up: rebuilt, it would lose the pop-up on its way (Alt and a letter
-    // then opened nothing). Changed texts and states show by themselves.
+    // then opened nothing). Changed texts and states show by themselves, and
+    // so does a command turned into a separator or back: it keeps its action.
     if (bar->actions() == actions)
         return;
     bar->clear();
